The key repeat tests keep only the repeat mark of what reaches the window, so a new press and a release look alike and an expectation such as four false marks can hold for the wrong events. Make the expectations tell presses, repeats and releases apart. Also cover what is missing: a held key that the X server sends and no shortcut takes, held twice and with a second key; a key held again after its release; a second key still down when the first is let go; events without a key code during a hold; and repeats after the keyboard returns, whether or not the other window got the release.

KeyTaker stores one bool per key event: both keyPressEvent and keyReleaseEvent push event->isAutoRepeat() into marks. The kind of event is lost at that point. A first press gives false and an ordinary release gives false too, so the record cannot say which of the two arrived. The separate releases counter knows how many releases came, but not where they fell between the presses.

This matters because these tests exist to check a sequence: one press, then repeats, then one release. Take the case "a press after the release is a new one", which sends press 38, release 38, press 38, release 38. Under the present lines the expectation is {false, false, false, false}. Four unmarked events in any order, or even four releases, would satisfy it. The expectation only becomes meaningful once each entry names the kind of event.

I therefore want the window to record what arrived in words: "press", "repeat" for a press marked as one, and "release". A release that carries the repeat mark gets its own text, "release marked as a repeat". Without that text the new record would be weaker than the old one, which did notice a marked release. For the same case the window then holds {"press", "release", "press", "release"}, and an event of the wrong kind shows up as a mismatch.

I considered an enum for the kinds. It would need a printer before a failed EXPECT_EQ could be read, whereas GoogleTest prints a vector of strings as it is. A mistyped word in an expectation makes its case fail at once, so the looser type hides nothing. I keep the releases counter, because the waits need a simple condition, and I add forget() so that the record and the counter are always cleared together.

The second gap is the route that the events take. The table test uses send, which passes a QKeyEvent straight to the window handle with QApplication::sendEvent. Events from the X server travel differently: Qt offers each press to the shortcuts and then, if none takes it, delivers it as a key event. The present test on that route counts how often a shortcut or an action fires, and waits for the release. It does not look at the marks of the presses.

That leaves the plainest case of all unchecked on the real route: a held key that no shortcut wants. It is also the case where a mistake is easiest to make. One physical press is seen twice there, once as an offer and once as a key event. If the offer counted as the key going down, the first real press would look like a repeat. openApplication promises that a held key is one press and then repeats on every display, so the test should expect exactly that.

The new test holds F1 for four presses through the server and expects "press", "repeat", "repeat", "repeat", "release". It then does the same again, because a hold that leaves the key recorded as down would only show in the next one. Finally it presses F1, F2 and F1 again, then releases F2 and F1, which should give "press", "press", "repeat", "release", "release". F1 is already the key that the shortcut test uses, and F2 is a similar key that no case binds.

The two holds must not be sent in one batch. Qt's X11 code probably treats a release followed at once by a press of the same key with the same timestamp as automatic repetition, and the synthetic events probably share a timestamp. So the test waits for the release of each hold before it sends the next. In the part with two keys no press follows a release, and that question does not arise there.

Holding a key is now needed in two tests, so XServer gets holds(), which sends a number of presses and then the release. The shortcut test uses it with the same four presses and one release as today, and its expected counts stay as they are. The key symbol for F1 moves to a named constant beside the one for F2, since two tests now look up the same value.

The table also deserves a few more sequences that follow from its own rule, that a press of a key that is down is a repeat. A key held, released and held again should give "press", "repeat", "release" twice. When 38 and 50 are both down and 38 is let go, the next press of 50 must still be a repeat. The present case with two keys checks the other direction only: there the first key repeats while the second is down.

Events without a key code are covered today only on their own. The useful question is whether they disturb a key that is really held. The sequence press 38, press 0, release 0, press 38, release 38 should arrive as "press", "press", "release", "repeat", "release": the events with code 0 stay as they are, and key 38 stays down throughout. I leave out a release that Qt itself has marked as a repeat, because neither the present checks nor the promise of openApplication settle how it should arrive.

The focus test has both weaknesses. It presses 38, moves the keyboard to another window and back, then presses and releases 38, and it expects {false, false, false}. It does not check that repetition works again after the return. Its comment says that the release goes to the other window, yet no release is ever sent there. In effect it covers only a release that no window of the program hears.

I turn it into two cases: in one the other window gets nothing, in the other it gets the release of 38. Both press 38 twice before the keyboard leaves, and twice more plus a release after it returns. The expected record is "press", "repeat", "press", "repeat", "release". The third entry is the original check, now distinguishable from a release, and the fourth pins down that the key is tracked again. I make no claim about what the other window records, since the test is about the window that regains the keyboard.

Since the tests now send whole sequences everywhere, send can take a vector of Key and loop itself, which removes the loop from the table test. Nothing outside the tests changes, and every earlier expectation survives in a stricter form. The new sequences rest on the rule that the present cases already state. The one that most needs a run on an X server is the held key without a shortcut, because it depends on how the offer and the key event are told apart.

@@ -25,20 +25,27 @@
 
 using tarnivel::testing::waitForActive;
 
-// A window that keeps the repeat mark of every key event reaching it, press or release.
+// A window that keeps every key event reaching it, in order and by what it is: "press", "repeat"
+// for a press marked as one, "release", and a text of its own for a release marked as a repeat.
 class KeyTaker : public QWidget {
 public:
     KeyTaker() {
         setFocusPolicy(Qt::StrongFocus);
         resize(120, 80);
     }
-    std::vector<bool> marks;
+    void forget() {
+        arrivals.clear();
+        releases = 0;
+    }
+    std::vector<std::string> arrivals;
     int releases = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { marks.push_back(event->isAutoRepeat()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        arrivals.push_back(event->isAutoRepeat() ? "repeat" : "press");
+    }
     void keyReleaseEvent(QKeyEvent* event) override {
-        marks.push_back(event->isAutoRepeat());
+        arrivals.push_back(event->isAutoRepeat() ? "release marked as a repeat" : "release");
         ++releases;
     }
 };
@@ -52,9 +59,14 @@
 };
 constexpr QEvent::Type press = QEvent::KeyPress, release = QEvent::KeyRelease;
 
-void send(QWidget& window, const Key& key) {
-    QKeyEvent event(key.type, Qt::Key_A, Qt::NoModifier, key.code, 0, 0, QString(), key.markedByQt);
-    QApplication::sendEvent(window.windowHandle(), &event);
+// The X server's symbols for the keys sent through its connection: XK_F1 and XK_F2.
+constexpr xcb_keysym_t symbolF1 = 0xffbe, symbolF2 = 0xffbf;
+
+void send(QWidget& window, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        QKeyEvent event(key.type, Qt::Key_A, Qt::NoModifier, key.code, 0, 0, QString(), key.markedByQt);
+        QApplication::sendEvent(window.windowHandle(), &event);
+    }
 }
 
 // The X server's own events, sent to the program through its connection, so that Qt takes them
@@ -91,6 +103,12 @@
         xcb_flush(connection_);
     }
 
+    // A key held for that many presses, then let go.
+    void holds(const QWidget& window, xcb_keycode_t code, int presses) const {
+        for (int i = 0; i < presses; ++i) sends(window, QEvent::KeyPress, code);
+        sends(window, QEvent::KeyRelease, code);
+    }
+
 private:
     xcb_connection_t* const connection_;
 };
@@ -112,32 +130,66 @@
     const struct {
         std::string what;
         std::vector<Key> keys;
-        std::vector<bool> marks;
+        std::vector<std::string> arrivals;
     } cases[] = {
         {"a held key's presses after the first", {{press, 38}, {press, 38}, {press, 38}, {release, 38}},
-         {false, true, true, false}},
+         {"press", "repeat", "repeat", "release"}},
         {"a press after the release is a new one", {{press, 38}, {release, 38}, {press, 38}, {release, 38}},
-         {false, false, false, false}},
+         {"press", "release", "press", "release"}},
+        {"a key held again repeats again",
+         {{press, 38}, {press, 38}, {release, 38}, {press, 38}, {press, 38}, {release, 38}},
+         {"press", "repeat", "release", "press", "repeat", "release"}},
         {"another key pressed meanwhile leaves the first down",
          {{press, 38}, {press, 50}, {press, 38}, {release, 50}, {release, 38}},
-         {false, false, true, false, false}},
+         {"press", "press", "repeat", "release", "release"}},
+        {"the first key let go leaves the second down",
+         {{press, 38}, {press, 50}, {release, 38}, {press, 50}, {release, 50}},
+         {"press", "press", "release", "repeat", "release"}},
         {"a repeat Qt marked stays one", {{press, 38}, {press, 38, true}, {release, 38}},
-         {false, true, false}},
+         {"press", "repeat", "release"}},
         {"the program's own events, without a key code, stay as they are",
-         {{press, 0}, {press, 0}, {release, 0}}, {false, false, false}},
+         {{press, 0}, {press, 0}, {release, 0}}, {"press", "press", "release"}},
+        {"events without a key code leave a held key down",
+         {{press, 38}, {press, 0}, {release, 0}, {press, 38}, {release, 38}},
+         {"press", "press", "release", "repeat", "release"}},
     };
     for (const auto& c : cases) {
-        window.marks.clear();
-        for (const Key& key : c.keys) send(window, key);
-        EXPECT_EQ(window.marks, c.marks) << c.what;
-    }
+        window.forget();
+        send(window, c.keys);
+        EXPECT_EQ(window.arrivals, c.arrivals) << c.what;
+    }
+}
+
+// Each press from the server is offered to the shortcuts before it is a key event. Where none
+// takes it, a held key is still one press, then repeats, then one release, however often it is
+// held, and a second key leaves it down.
+TEST_F(KeyRepeatTest, AHeldKeyNoShortcutTakesArrivesAsOnePressThenRepeats) {
+    const XServer server;
+    const xcb_keycode_t f1 = server.codeOf(symbolF1), f2 = server.codeOf(symbolF2);
+    ASSERT_NE(f1, 0) << "the server has no F1";
+    ASSERT_NE(f2, 0) << "the server has no F2";
+    // The release is waited for each time: Qt may take a press right behind it as a repeat.
+    for (const char* const what : {"held once", "held again"}) {
+        SCOPED_TRACE(what);
+        window.forget();
+        server.holds(window, f1, 4);
+        EXPECT_TRUE(tarnivel::testing::waitFor([&] { return window.releases == 1; }, "the key's release"));
+        EXPECT_EQ(window.arrivals,
+                  (std::vector<std::string>{"press", "repeat", "repeat", "repeat", "release"}));
+    }
+    window.forget();
+    for (const xcb_keycode_t code : {f1, f2, f1}) server.sends(window, QEvent::KeyPress, code);
+    for (const xcb_keycode_t code : {f2, f1}) server.sends(window, QEvent::KeyRelease, code);
+    EXPECT_TRUE(tarnivel::testing::waitFor([&] { return window.releases == 2; }, "both keys' releases"));
+    EXPECT_EQ(window.arrivals,
+              (std::vector<std::string>{"press", "press", "repeat", "release", "release"}));
 }
 
 // A held key whose presses a shortcut takes fires the shortcut once where it does not repeat,
 // on each press where it does, whether a QShortcut or a window's QAction.
 TEST_F(KeyRepeatTest, AHeldKeyFiresAShortcutThatDoesNotRepeatOnce) {
     const XServer server;
-    const xcb_keycode_t f1 = server.codeOf(0xffbe);   // XK_F1
+    const xcb_keycode_t f1 = server.codeOf(symbolF1);
     ASSERT_NE(f1, 0) << "the server has no F1";
     const struct {
         std::string what;
@@ -165,28 +217,39 @@
             shortcut.setAutoRepeat(c.repeats);
             QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
         }
-        window.releases = 0;
-        for (int press = 0; press < 4; ++press) server.sends(window, QEvent::KeyPress, f1);
-        server.sends(window, QEvent::KeyRelease, f1);
+        window.forget();
+        server.holds(window, f1, 4);
         EXPECT_TRUE(tarnivel::testing::waitFor([&] { return window.releases == 1; }, "the key's release"));
         EXPECT_EQ(fired, c.fired);
         window.removeAction(&action);
     }
 }
 
-// A key let go while another window had the keyboard sends its release there: once the
-// keyboard is back, the server has the key up, and its next press is a new one.
+// A key let go while another window had the keyboard is up once the keyboard is back, whether
+// that window got the release or none did: its next press is a new one, and repeats follow it.
 TEST_F(KeyRepeatTest, AKeyLetGoUnseenIsUpOnceTheKeyboardComesBack) {
-    send(window, {press, 38});
-    KeyTaker other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitForActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(waitForActive(&window));
-    send(window, {press, 38});
-    send(window, {release, 38});
-    EXPECT_EQ(window.marks, (std::vector<bool>{false, false, false}));
+    const struct {
+        std::string what;
+        std::vector<Key> meanwhile;
+    } cases[] = {
+        {"no window gets the release", {}},
+        {"the other window gets the release", {{release, 38}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.forget();
+        send(window, {{press, 38}, {press, 38}});
+        KeyTaker other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(waitForActive(&other));
+        send(other, c.meanwhile);
+        window.activateWindow();
+        ASSERT_TRUE(waitForActive(&window));
+        send(window, {{press, 38}, {press, 38}, {release, 38}});
+        EXPECT_EQ(window.arrivals,
+                  (std::vector<std::string>{"press", "repeat", "press", "repeat", "release"}));
+    }
 }
 
 }  // namespace
